When several partner accounts are configured, `fetchMessages` gives up at the first account whose SFTP exchange fails. The accounts after it are never contacted, no despatch advice is applied, and the operator is not told what was stored.

One account's SFTP failure should not hold up the others. The fetch should still end in an error, which names the accounts that were not finished and summarises what was done. Further accounts on a server that could not be reached, or whose key was refused, may be skipped and reported. With a single account, or on a database failure, the fetch should stop as it does today.

The loop in `fetchMessages` treats all accounts as one unit of work. `connectTo(account)` runs outside any `try`, so a server that cannot be reached throws straight out of the function. Inside the `try`, every `OperatorError` becomes an `InputError` prefixed with "Err SFTP:", and that also leaves the function. The present comment says it plainly: any error ends the fetch for all remaining accounts.

This has three effects. The accounts after the failing one are not contacted at all. `applyAdvices` stands after the loop, so it is not reached, and advices stored from earlier accounts wait for another fetch. The counts in `result` are lost with the exception, so the operator reads about one server and learns nothing about files that were already stored and archived. If the first account stays broken for a week, the ones behind it receive nothing for that week.

Take two accounts, where the first one's server is down and the second one's outbox holds one valid DESADV file. Under the present lines the operator gets the connection error of the first account, and the second outbox is never listed. Under the new lines the first error is noted, the second account is taken and its advice is applied. The fetch then throws a message that lists the first account under "Conturi care nu au fost preluate pana la capat:". After "Preluat totusi:" comes "Fisiere stocate: 1; lasate pe server: 0; avize aplicate: 1; avize cu erori: 0.", assuming that no older advice was pending.

I considered returning normally and putting the account failure into `Fetched::left`. That list is documented as files left on the server in the form "name: reason", and its size is printed as the number of such files, so an account there would falsify the count. `Fetched` has no field for accounts, and the header does not change with this work. Returning normally would also turn a failed login into a message headed "Mesaje Preluate!". Throwing at the end keeps a failure visible as a failure, and callers that handle `OperatorError` today keep working.

The failures need a place to wait until the other accounts have had their turn. A small class in the anonymous namespace, `AccountFailures`, holds one line per unfinished account and builds the text. Each line names the account by host and user, because the partner may have several users on one host. The password does not appear. The lines go through `listed`, so a long list is cut at the same 20 items as the other groups, and the comment on `kListedInMessage` has to speak of messages in general.

Not every error should let the loop go on. An `SftpError` concerns one account's exchange. Any other `OperatorError` raised while entries are taken most likely comes from the database, which all accounts share, so trying the next account would only repeat it. I therefore catch `SftpError` first and leave the general handler to stop the fetch as it does now. If accounts had already failed before that, their lines are appended to the message, so the earlier problem is not forgotten. An operator's cancellation is an `Abort` and not an `OperatorError`, so it still passes through every handler and ends the fetch.

Going on has a cost in time. The account query at the start probably tells accounts apart by host and user, so the same host can come up more than once. If that host does not answer, each of its users would wait for the full timeout, which is 30 seconds by default. A refused host key is similar, because `acceptServerKey` might put the same question to the operator once per user. After a `Connect` or `HostKey` failure I therefore remember the host and report its later accounts as not tried.

A `Login` failure is different, because the password belongs to one user and the next user on that host may well get in. A `Transport` failure does not rule out the host either, since a broken line may work again on a new connection. With accounts u1 and u2 on one unreachable host, the present lines throw u1's error. The new lines report u1 with its error and u2 with "neincercat: conectarea la acelasi server a esuat deja".

The case of a single account must stay exactly as it is, including the exception type. Today a connection failure leaves as the original `SftpError`, with its `Kind`, and a failure during listing or taking leaves as an `InputError` with the "Err SFTP:" prefix. With one account there is nothing to go on with, so both handlers throw at once in the same form. With several accounts, the final exception is always an `InputError`, even when the only failure was a connection. A caller that looked for the `Kind` in that situation would notice the difference, while one that only shows `message()` would not.

The advices need a rule of their own. If at least one account was finished, they are applied as usual. If none was, they wait for the next fetch, which matches what happens today when the fetch breaks. `applyAdvices` can itself throw, probably when its first query fails. With no failed account that exception is passed on untouched, so its type survives. Otherwise its message is followed by the failed accounts.

The closing message needs the same counts and lists that `Fetched::text` prints, but its heading "Mesaje Preluate!" would be wrong under an error. I move the body into a local function, `summaryOf`, and let `text` put the heading before it. The text of a successful fetch stays the same character for character, which matters because the form shows it directly.

After a failure while an outbox is listed or taken, the loop now falls through to `client->disconnect()`. The call is declared `noexcept`, so it is harmless on a broken line, and it closes a session that is still alive after a refused listing before the next account begins. The phase times need no care for a failed account, because `connectMs` and its companions only reach a caller when the function returns, and with a failure it throws. The fetch lock is held until the function ends, so a fetch that goes on past a failure holds it longer than before.

One thing still has to be checked on the database side. Advices of a later account can now be applied while an earlier account's files are still on its server. I expect advices of different accounts to be independent, since orders pick the account by warehouse, but the procedure that applies them has the last word.

Tests should pin down the two-account case in both orders: a failing first account must not prevent the second from being stored and applied, and the message must contain both the failure and the counts. Another test should use two users on an unreachable host and count how often the client factory is called, expecting one call. A refused login followed by a good account should call it twice. Finally, a single failing account should still give today's exception type and text, and a database failure while an entry is stored should stop the loop before the next account.

@@ -6,7 +6,9 @@
  * each acceptable file in mesaje_externe and moves it to outbox_archive. After all accounts it
  * applies the stored DESADV advices one by one. Everything that is skipped or fails per file or
  * per advice is collected in Fetched instead of stopping the run, and Fetched::text turns it into
- * the operator's summary.
+ * the operator's summary. Of several accounts, one whose SFTP exchange fails does not stop the
+ * others: AccountFailures keeps its error, and the fetch ends by throwing these errors together
+ * with the summary of what was done.
  */
 #include "DsvExchange.h"
 
@@ -33,7 +35,7 @@
 const QString kBusy = QStringLiteral("Mesajele DSV sunt preluate acum de pe alt post; incercati dupa ce se termina.");
 // One fetch at a time, whichever workstation runs it.
 constexpr qint64 kFetchLock = 0x445356'4d455347LL;  // "DSVMESG"
-// Lines listed per group in the summary; for example, 25 items print 20 lines followed by "... si
+// Lines listed per group in a message; for example, 25 items print 20 lines followed by "... si
 // inca 5".
 constexpr int kListedInMessage = 20;
 
@@ -42,6 +44,12 @@
 DsvAccount accountOf(const QSqlQuery& q) {
     if (q.value(0).isNull() || q.value(1).isNull() || q.value(2).isNull()) throw InputError(kNoCredentials);
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// How a message names an account: host and user, since one host may serve several users. The
+// password never goes into it.
+QString accountLabel(const DsvAccount& account) {
+    return QStringLiteral("%1 (%2)").arg(account.host, account.user);
 }
 
 // Well-formed XML, or the parser's complaint.
@@ -82,6 +90,54 @@
     if (items.size() > kListedInMessage) out += QStringLiteral("\n  ... si inca %1").arg(items.size() - kListedInMessage);
     return out;
 }
+
+// What a fetch did, without a heading: the counts, then the files left on the server and the
+// advices that failed.
+QString summaryOf(const DsvExchange::Fetched& f) {
+    QString out = QStringLiteral("Fisiere stocate: %1; lasate pe server: %2; avize aplicate: %3; avize cu erori: %4.")
+                      .arg(f.stored)
+                      .arg(f.left.size())
+                      .arg(f.applied)
+                      .arg(f.failed.size());
+    // Already counts files stored by an earlier fetch whose archiving had failed; the line is
+    // shown only when there are any.
+    if (f.already > 0) out += QStringLiteral("\nFisiere stocate deja la o preluare anterioara, mutate acum in arhiva: %1.").arg(f.already);
+    if (!f.left.isEmpty()) out += QStringLiteral("\nLasate pe server:") + listed(f.left);
+    if (!f.failed.isEmpty()) out += QStringLiteral("\nAvize cu erori:") + listed(f.failed);
+    return out;
+}
+
+// The accounts that a fetch of several could not finish, kept until the others had their turn.
+class AccountFailures {
+public:
+    void add(const DsvAccount& account, const QString& problem) {
+        m_lines << accountLabel(account) + QStringLiteral(": ") + problem;
+    }
+    // A server that cannot be reached, or whose key is refused, is the same for its other users:
+    // the host is remembered. A refused password concerns one user only.
+    void addConnect(const DsvAccount& account, const SftpError& e) {
+        add(account, e.message());
+        if (e.kind() == SftpError::Kind::Connect || e.kind() == SftpError::Kind::HostKey) m_closedHosts << account.host;
+    }
+    // True when the account's host is one of those; the account is then noted as not tried.
+    bool skips(const DsvAccount& account) {
+        if (!m_closedHosts.contains(account.host)) return false;
+        add(account, QStringLiteral("neincercat: conectarea la acelasi server a esuat deja"));
+        return true;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    qsizetype count() const { return m_lines.size(); }
+    QString text() const { return QStringLiteral("Conturi care nu au fost preluate pana la capat:") + listed(m_lines); }
+    // The message of an error that ends the fetch, followed by the accounts that failed before it.
+    QString appendedTo(const QString& message) const {
+        if (isEmpty()) return message;
+        return message + QLatin1Char('\n') + text();
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_closedHosts;
+};
 
 } // namespace
 
@@ -417,12 +473,22 @@
     // account and the applying of advices.
     FetchLock lock(m_db);
     Fetched result;
+    AccountFailures failures;
     QElapsedTimer clock;
     for (const DsvAccount& account : accounts) {
+        if (failures.skips(account)) continue;
         // The timer is restarted after each phase, so the connect, list and take times add up
         // across accounts.
         clock.start();
-        std::unique_ptr<SftpClient> client = connectTo(account);
+        std::unique_ptr<SftpClient> client;
+        try {
+            client = connectTo(account);
+        } catch (const SftpError& e) {
+            // A single account has no others to go on with: its error leaves as it is.
+            if (accounts.size() == 1) throw;
+            failures.addConnect(account, e);
+            continue;
+        }
         result.connectMs += clock.restart();
         try {
             // the whole folder first, then the files by time and name
@@ -441,34 +507,39 @@
                 else takeEntry(*client, e, result);
             }
             result.takeMs += clock.restart();
+        } catch (const SftpError& e) {
+            // The exchange with this account is over; files already stored and archived stay so,
+            // and the next account is tried.
+            const QString problem = QStringLiteral("Err SFTP:") + e.message();
+            if (accounts.size() == 1) throw InputError(problem);
+            failures.add(account, problem);
         } catch (const OperatorError& e) {
-            // Any error ends the fetch for all remaining accounts; files already stored and
-            // archived for earlier accounts stay so.
-            throw InputError(QStringLiteral("Err SFTP:") + e.message());
+            // Any other error, such as one of the database, would meet the remaining accounts
+            // too: it ends the fetch.
+            throw InputError(failures.appendedTo(QStringLiteral("Err SFTP:") + e.message()));
         }
         client->disconnect();
     }
-    clock.start();
     // Runs even when nothing new was stored, so advices left unapplied by an earlier fetch are
-    // retried.
-    applyAdvices(result);
-    result.applyMs = clock.elapsed();
+    // retried; when no account could be finished, they wait for the next fetch.
+    if (failures.count() < accounts.size()) {
+        clock.start();
+        try {
+            applyAdvices(result);
+        } catch (const OperatorError& e) {
+            if (failures.isEmpty()) throw;
+            throw InputError(failures.appendedTo(e.message()));
+        }
+        result.applyMs = clock.elapsed();
+    }
+    // An unfinished account is still an error for the operator, told with what was done anyway.
+    if (!failures.isEmpty())
+        throw InputError(failures.text() + QStringLiteral("\nPreluat totusi:\n") + summaryOf(result));
     return result;
 }
 
 QString DsvExchange::Fetched::text() const {
-    QString out = QStringLiteral("Mesaje Preluate!\n");
-    out += QStringLiteral("Fisiere stocate: %1; lasate pe server: %2; avize aplicate: %3; avize cu erori: %4.")
-               .arg(stored)
-               .arg(left.size())
-               .arg(applied)
-               .arg(failed.size());
-    // Already counts files stored by an earlier fetch whose archiving had failed; the line is
-    // shown only when there are any.
-    if (already > 0) out += QStringLiteral("\nFisiere stocate deja la o preluare anterioara, mutate acum in arhiva: %1.").arg(already);
-    if (!left.isEmpty()) out += QStringLiteral("\nLasate pe server:") + listed(left);
-    if (!failed.isEmpty()) out += QStringLiteral("\nAvize cu erori:") + listed(failed);
-    return out;
+    return QStringLiteral("Mesaje Preluate!\n") + summaryOf(*this);
 }
 
 } // namespace fl::couriers
